Each language button in the demo scene has to be bound to one fixed language name, because SetLanguage only switches to the name it is given. A scene that wants a single button to go through the available languages can't have one, and its buttons must be rebound whenever a language file is added.

Let content pass "next" or "previous" to SetLanguage to move through the available languages in their order, wrapping at both ends. The log should give the name of the language that was switched to. Passing a language's own name must work as it does today.

SetLanguage hands its argument straight to Localization::SetCurrentLanguage and returns when that call gives false. Localization knows only the names of the language files, so the handler can express "switch to this language" but not "switch to the one after the current one". Content binds a button to a reflected method with a fixed string argument. A button therefore cannot work out the following language itself, and that step has to happen in the handler.

The needed information is already available. Localization::languages() gives the names in their declared order, and Localization::currentLanguage() gives the starting point. What is missing is a small translation from a request such as "next" to a real name, made before the existing switch. I put it in a file-local function, ResolveLanguage, and leave the rest of SetLanguage alone. The refusal check, LocalizeAll and the log line then treat a stepped language exactly like a named one.

The alternative is a pair of new handlers for stepping forward and back. The reflector registers member functions, so that would mean declaring new members on UiDemo, and the class would have three entry points for one action. Two reserved words in the string argument keep the class interface as it is, and a button can use them through the STRING argument that a persistent call already supports. The cost is that the words share a space with language names, so I have to decide what happens if they collide.

For that collision the real name wins. If a language file is actually called "next", SetLanguage("next") selects it, just as it does now. Any argument other than the two words is returned from ResolveLanguage before the language list is even fetched, so "English" reaches SetCurrentLanguage unchanged. The comparison is exact, which means "Next" with a capital is still treated as a language name and is refused unless such a language exists.

Take three languages ordered English, German, French, with English current. Under the present lines SetLanguage("next") asks Localization for a language called "next", gets false and returns, so the language stays English. Under the new lines "next" resolves to German, the texts are localised again, and the log reads "Demo language: German". From the same starting point, "previous" is refused today, whereas it will wrap round to French. With French current, "next" wraps to English.

There are three edge cases in the list itself. If it is empty, there is nothing to step to, so the word is passed on unchanged and SetCurrentLanguage refuses it as an unknown name. If the current language is not in the list, perhaps because its file is gone, it has no neighbours. In that case "next" starts at the first language and "previous" at the last, so the button still leads somewhere usable. With a single language, both words resolve to that same language, which is the same as a button naming the current language.

The order of work inside SetLanguage matters for the log. The parameter is taken by value, so I can overwrite it with the resolved name before the switch. The log line at the end then reports the language that was really chosen and not the word "next", which is what someone reading the demo's output needs. The existing comment about a refused language stays true, because resolution happens before the check. The overview comment at the top gains a sentence about the two words, since they are part of what content may bind.

A test should pin down a step in each direction from the middle of the list and the wrap at both ends, checking currentLanguage() and the logged name each time. It should also check that a plain name still switches directly and that an unknown name still leaves the language as it was. The case of an unlisted current language is worth covering too if the test setup can produce it, but I still have to check how Localization treats a saved name whose file is missing.

@@ -4,8 +4,15 @@
  * outside the class. Start subscribes to the list and keeps the listener id that OnDestroy needs
  * to unsubscribe. Update takes no part in this: it polls the touches and logs those that have just
  * begun.
+ * SetLanguage takes a language's name, or "next" or "previous" to step through the available
+ * languages in their order, so that one button can reach them all.
  */
 #include "demo/UiDemo.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +25,37 @@
 namespace demo {
 
 using namespace engine;
+
+namespace {
+
+// What content may pass to SetLanguage in place of a language's name.
+constexpr std::string_view NEXT_LANGUAGE = "next";
+constexpr std::string_view PREVIOUS_LANGUAGE = "previous";
+
+// The language name that a SetLanguage argument stands for. With English, German and French
+// available and English current, "next" gives German and "previous" wraps round to French. Any
+// other argument comes back unchanged, known or not.
+std::string ResolveLanguage(const std::string& request) {
+    const bool forward = request == NEXT_LANGUAGE;
+    if (!forward && request != PREVIOUS_LANGUAGE) return request;
+
+    const std::vector<std::string> names = Localization::languages();
+    // Without languages there is no step to make; SetCurrentLanguage then refuses the word.
+    if (names.empty()) return request;
+    // A language that really has this name wins over the step.
+    if (std::find(names.begin(), names.end(), request) != names.end()) return request;
+
+    const auto current = std::find(names.begin(), names.end(), Localization::currentLanguage());
+    // A current language outside the list has no neighbours, so the step enters at an end.
+    if (current == names.end()) return forward ? names.front() : names.back();
+    if (forward) {
+        const auto following = std::next(current);
+        return following == names.end() ? names.front() : *following;
+    }
+    return current == names.begin() ? names.back() : *std::prev(current);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UiDemo);
 
@@ -52,6 +90,8 @@
 }
 
 void UiDemo::SetLanguage(std::string language) {
+    // Resolved first, so that the log below names the language and not the step.
+    language = ResolveLanguage(language);
     // A refused language ends here, so the texts are not localised again and no switch is logged.
     if (!Localization::SetCurrentLanguage(language)) return;
     Localization::LocalizeAll();
